The registry tests should cover all five predefined roots. Today the check that roots are separate writes under HKEY_LOCAL_MACHINE and looks under HKEY_USERS alone. If another root shared storage with HKEY_LOCAL_MACHINE, that check would still pass, and one root's settings could silently replace another's.

Please have the tests show that a value written under HKEY_LOCAL_MACHINE is absent from the other four roots. They should also show that, with the same key path and value name stored under all five roots, writing text or a REG_DWORD value under one root leaves the other four readable and unchanged.

The check for separate roots sits at the end of MissingFileKeyOrValueGivesTheDefault. It stores "3" for "Next Tip" under HKEY_LOCAL_MACHINE, then reads the same key path and name under HKEY_USERS and expects the default "0". That proves one pair of roots distinct, in one direction. The registry interface declares five roots: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG. The other three are not read by that check.

The gap matters because all roots live in one INI file, so something has to turn each numeric root into a distinct part of that file. I expect this is a small mapping in the implementation, and a mapping is easy to get wrong for one entry. If two roots mapped to the same place, a write under one would replace the other's value, and nothing in the present check would notice unless the pair happened to be HKEY_LOCAL_MACHINE and HKEY_USERS.

Take a concrete fault in which HKEY_CURRENT_USER shares storage with HKEY_LOCAL_MACHINE. After the write of "3", the present lines read only HKEY_USERS, get "0" and pass. With a loop over the roots, the read under HKEY_CURRENT_USER gives "3" where "0" is expected, and the failure message names HKEY_CURRENT_USER. With a correct registry, all four reads give "0".

The loop on its own still compares everything against HKEY_LOCAL_MACHINE. It would miss HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG sharing storage with each other, because both would read as absent. So I also want a case where all five roots hold a value at the same time, under the same kKey and the same value name "data". I store each root's own name as its value. Then any two roots that share storage show up at once, because the later write replaces the earlier one and the earlier root reads back the wrong name.

I put that preparation in the SetUp of a parameterized fixture, RegistryRoot, after calling RegistryTest::SetUp so that the fresh world exists first. The parameter is the root that the test then changes. A helper, expectReads, takes the text that this root must give and checks that the other four still give their names. A single long test over all the roots would also work, but the parameterized form matches the suites this file already has, and a failure points to the root whose write did the damage.

The first test writes "changed" under the chosen root. For HKEY_USERS, for example, the reads must give "changed" there and "HKEY_CURRENT_USER" under HKEY_CURRENT_USER. It then counts the text entries in the raw file and expects 5. The neighbouring letter-case test already counts the same `="REG_SZ:` marker, so I rely on a form that is pinned down there. The count catches a write that adds a second entry beside the old one even though the reads look right.

The second test covers values that are not plain text. It uses registry::setRawValueForTesting to put a REG_DWORD value over the chosen root's text. The interface promises the caller's default for such a value, so that root must read as "default", while the other four still read as their names. A text write of "again" follows, and the chosen root must then read as "again". This matters because a value left by another program under one root must not hide text under a different root, and it must not block a later text write in its own place.

Both the loop and the new suite need the list of roots, so I keep it in one table, kRoots, next to kKey. Each entry pairs the root's name with its number. A PrintTo overload makes GoogleTest label a parameter with the name instead of raw bytes, which is why the name is part of the entry. Using the same table in both places also means that the two checks cannot drift apart in which roots they cover.

I leave out any check of the section names that the three newly covered roots get in the file. Their spelling is probably the constant's own name, as `[HKEY_LOCAL_MACHINE` is, but what callers depend on is that values stay apart and read back, and that is what I pin down. If the section spelling is ever meant to be a contract for those roots, it deserves its own case.

In the loop I skip HKEY_LOCAL_MACHINE, since that root does hold "3" and would rightly not give the default. HKEY_USERS stays among the roots read, so the present check loses nothing. Two comments need to follow: the one above that test speaks of the same path under another root and should now speak of every other root, and the opening description should say that the five roots are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry emulation that GetRegistryValue and SetRegistryValue keep in an INI file,
  * found through registry::filePath() and moved with the QUORL_REGISTRY variable. Values are text,
- * filed by root, key path and value name. The program's own writes carry a "REG_SZ:" tag, and any
+ * filed by root, key path and value name, and the five roots are kept apart. The program's own
+ * writes carry a "REG_SZ:" tag, and any
  * other tag reads back as the caller's default, as do a missing file, key or name. Each call reads
  * the file as it stands, so hand edits and a changed path show at once, and each write rewrites
  * the whole file. Failed writes and unreadable files must neither raise errors nor lose stored
@@ -26,10 +27,28 @@
 // as the stem of a subkey.
 const QString kKey = QStringLiteral("Software\\Quorl Software\\Quorl Duzuruz");
 
+// One predefined root: name labels it in failure messages and serves as a value unlike the others'.
+struct RootCase {
+    const char *name;
+    quint32 rootKey;
+};
+
+// Lets gtest label a failing case by its root's name instead of dumping the raw bytes.
+void PrintTo(const RootCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const RootCase kRoots[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},     {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},   {"HKEY_USERS", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+};
+
 class RegistryTest : public QuorlTest {};
 
 // The default is given at each level of absence: a key with no values, a name the key lacks, a
-// subkey never written, and the same path under another root.
+// subkey never written, and the same path under every other root.
 TEST_F(RegistryTest, MissingFileKeyOrValueGivesTheDefault)
 {
     // Nothing has been written in this test yet, so the key holds no values at all.
@@ -39,7 +58,12 @@
     SetRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Next Tip", "3");
     EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, kKey, "CheckInTime", "09:00"), "09:00");
     EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, kKey + "\\Other", "Next Tip", "0"), "0");
-    EXPECT_EQ(GetRegistryValue(HKEY_USERS, kKey, "Next Tip", "0"), "0") << "roots are separate";
+    for (const RootCase &other : kRoots) {
+        if (other.rootKey != HKEY_LOCAL_MACHINE) {
+            EXPECT_EQ(GetRegistryValue(other.rootKey, kKey, "Next Tip", "0"), "0")
+                << "roots are separate: " << other.name;
+        }
+    }
 }
 
 // A stored empty string is a present value, so the default "-1" must not replace it.
@@ -90,6 +114,46 @@
     SetRegistryValue(HKEY_LOCAL_MACHINE, kKey, "data", QString("abc") + QChar(0) + "def");
     EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, kKey, "data", "x"), "abc");
 }
+
+// Each parameter is the root a test changes while all five hold a value at the same path and name.
+class RegistryRoot : public RegistryTest, public ::testing::WithParamInterface<RootCase> {
+protected:
+    void SetUp() override
+    {
+        RegistryTest::SetUp();
+        for (const RootCase &root : kRoots)
+            SetRegistryValue(root.rootKey, kKey, "data", root.name);
+    }
+
+    // The root under test must give own; every other root must still give its name.
+    void expectReads(const QString &own)
+    {
+        for (const RootCase &root : kRoots) {
+            const QString expected = root.rootKey == GetParam().rootKey ? own : QString(root.name);
+            EXPECT_EQ(GetRegistryValue(root.rootKey, kKey, "data", "default"), expected) << root.name;
+        }
+    }
+};
+
+TEST_P(RegistryRoot, WriteChangesItsOwnRootAlone)
+{
+    SetRegistryValue(GetParam().rootKey, kKey, "data", "changed");
+    expectReads("changed");
+    // The write replaced an entry, so the file holds one for each of the five roots.
+    const QString file = text::readAnsiFile(registry::filePath());
+    EXPECT_EQ(file.count("=\"REG_SZ:"), 5) << file.toStdString();
+}
+
+TEST_P(RegistryRoot, NonTextValueAffectsItsOwnRootAlone)
+{
+    registry::setRawValueForTesting(GetParam().rootKey, kKey, "data", "REG_DWORD", "1");
+    expectReads("default");
+    // Text written over the non-text value makes it readable again.
+    SetRegistryValue(GetParam().rootKey, kKey, "data", "again");
+    expectReads("again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryRoot, ::testing::ValuesIn(kRoots));
 
 TEST_F(RegistryTest, KeyPathAndValueNameIgnoreLetterCase)
 {
